When SQL Server refuses a write because a filegroup or the transaction log is full, the user gets only the server's English text. Show the existing Polish sentence about missing disk space in front of it, so the user knows what to do.

The table recognises a full disk from two fragments, "database or disk is full" and "no space left on device". SQL Server words the same trouble differently: "Could not allocate space for object ... because the 'PRIMARY' filegroup is full" and "The transaction log for database 'Magazyn' is full due to 'LOG_BACKUP'". Neither contains one of those two fragments, so classify runs to the end of the loop and returns Other, and the user gets no advice.

The filegroup text needs only an ordinary row, because "filegroup is full" is one unbroken fragment. The log text is harder, because the database name stands between its fixed parts. A row with just "is full" would catch unrelated messages, and a row with just "the transaction log for database" would catch any complaint about the log. I therefore give Pattern an optional second fragment, then, which must occur somewhere after text. It defaults to nullptr, so the existing rows stay as they are and match exactly as before.

In classify, contains becomes indexOf, because the search for the second fragment has to start where the first one ends. Looking only at the first occurrence of text is enough: anything that follows a later occurrence also follows the first. For the 'Magazyn' text, the present loop gives Other and the new one gives DiskFull. "The transaction log for database 'Magazyn' is damaged" still gives Other, since "is full" never follows. The opening comment speaks of the first fragment found, which is no longer exact, so it has to speak of the first matching row.

A log can also fill up because of its own size limit while the disk still has room. DiskFull is still the nearest kind, and explain keeps the server's text under the sentence, so support can see the cause. A test should pin down both server texts, a mixed-case variant, the two log fragments in reverse order, which must not match, and one old single-fragment row.

@@ -1,8 +1,8 @@
 /*
  * Recognises why the database, the server or a file refused, from the English text that SQLite,
  * SQL Server, Qt's file classes or the C library gave, and puts a Polish sentence for the user in
- * front of it. classify scans the table below in order and returns the kind of the first fragment
- * it finds; lead gives each kind its sentence; explain chains the two and leaves the system's text
+ * front of it. classify scans the table below in order and returns the kind of the first row that
+ * matches; lead gives each kind its sentence; explain chains the two and leaves the system's text
  * unchanged under the sentence. A new fragment needs only a row in the table, as long as its kind
  * has a sentence in lead.
  */
@@ -20,6 +20,8 @@
 {
     FailureText::Kind kind;
     const char *text; // found anywhere in the system's text, letter case ignored
+    // When set, must also be found somewhere after text: for messages with a name in the middle.
+    const char *then = nullptr;
 };
 
 // The more specific texts first: "unable to open database file" before "permission denied".
@@ -52,6 +54,9 @@
     {FailureText::Kind::CannotOpenFile, "unable to open database file"},
     {FailureText::Kind::DiskFull, "database or disk is full"},
     {FailureText::Kind::DiskFull, "no space left on device"},
+    // SQL Server: no room in the data files, then no room in the log of the named database.
+    {FailureText::Kind::DiskFull, "filegroup is full"},
+    {FailureText::Kind::DiskFull, "the transaction log for database", "is full"},
     {FailureText::Kind::NoPermission, "permission denied"},
     {FailureText::Kind::NoPermission, "access is denied"},
     {FailureText::Kind::NoSuchFile, "no such file or directory"},
@@ -68,9 +73,15 @@
     // The fragment is read as Latin-1 and compared ignoring letter case, so "08S01" in a server's
     // text meets the "08s01" row. This is a linear scan of about thirty rows for each
     // classification.
-    for (const Pattern &p : patterns)
-        if (systemText.contains(QLatin1StringView(p.text), Qt::CaseInsensitive))
+    for (const Pattern &p : patterns) {
+        const QLatin1StringView text(p.text);
+        const qsizetype at = systemText.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (!p.then
+            || systemText.indexOf(QLatin1StringView(p.then), at + text.size(), Qt::CaseInsensitive) >= 0)
             return p.kind;
+    }
     return Kind::Other;
 }
 
